The live GL object census can stop too early when a driver hands out freed names again. With several thousand objects alive, a leaked object past that point goes unreported. It should keep finding objects that follow on from other live ones, so that leaks still show up.

liveGLObjects generates one name per kind, deletes it, and probes names from 1 to that name plus 4096. The comments justify this by saying that live names lie below a fresh one. That holds for a driver that always counts upwards. A driver that reuses freed names can return a low gap instead, and then the fresh name says nothing about how high the live names go. The 4096 margin hides this only while few objects are alive.

Suppose texture 1 is free, textures 2 to 4097 are alive, and the driver returns the lowest free name. The fresh name is 1, so the scan ends at 4097. If a test then leaks texture 4098 while name 1 is free again, the next census also ends at 4097 and omits "texture 4098". GLTestEnvironment takes a census when each test starts and walks another one later, so such a leak would probably pass unnoticed. With the new lines, finding texture 4097 moves the end of the scan to 8193, and texture 4098 is listed.

I let the end of the scan follow the live names: each hit moves it to at least 4096 past that hit. Simply raising the constant would only move the failure to a larger count, and would make every census probe more names even when few objects exist. The end must never move down, because the fresh name can be above every live one, so I take the maximum. With a fresh texture name of 10 and textures 1 to 9 alive, the last hit suggests 4105, the limit stays at 4106, and the result is what it is today.

The margin is still a heuristic: a live name more than 4096 above both the fresh name and the nearest live name below it is still missed. The comments should say what the scan really relies on. The entry format and the sorting stay as they are. A test should free a low texture name below more than 4096 bound textures and expect the highest one in the census. On a driver that only counts upwards, that test passes either way.

@@ -67,10 +67,12 @@
 
 std::vector<std::string> liveGLObjects()
 {
-    // Live names lie below a fresh one (the margin covers a driver that reuses freed names).
+    // A fresh name lies above the live ones only if the driver does not reuse freed names. One that
+    // does may return a low gap, so the scan runs this far past the fresh name and past every live
+    // name it finds.
+    constexpr GLuint margin = 4096;
     GLuint fresh[5] = {};
-    // Each kind gets one name generated and then deleted. This gives a name at or above those in
-    // use, and the scan extends 4096 past it.
+    // Each kind gets one name generated and then deleted, as the starting point for its scan's end.
     glGenTextures(1, &fresh[0]);
     glDeleteTextures(1, &fresh[0]);
     glGenFramebuffers(1, &fresh[1]);
@@ -86,12 +88,18 @@
         {"shader", [](GLuint n) { return glIsShader(n); }},
         {"display list", [](GLuint n) { return glIsList(n); }}};
     std::vector<std::string> live;
-    // Names run from 1 to fresh+4096 inclusive. For example, a fresh texture name of 10 means
-    // textures 1 through 4106 are checked.
+    // Names run from 1 to last inclusive. For example, a fresh texture name of 10 means textures 1
+    // through 4106 are checked, and a live texture 4000 extends that to 8096.
     for (int kind = 0; kind < 5; ++kind)
-        for (GLuint name = 1; name <= fresh[kind] + 4096; ++name)
+    {
+        GLuint last = fresh[kind] + margin;
+        for (GLuint name = 1; name <= last; ++name)
             if (kinds[kind].second(name))
+            {
                 live.push_back(std::string(kinds[kind].first) + " " + std::to_string(name));
+                last = std::max(last, name + margin);
+            }
+    }
     // Sorted output lets callers compare snapshots with binary_search.
     std::sort(live.begin(), live.end());
     return live;
